The page-turn test of the usage units' window passes in cases it should catch. A second grid that takes typing can appear on a page already covered without needing a case. A change the line's departure refuses may reach the server and still count as stored. A stored line may be named as unsaved. A held line may lose the cursor. One grid's cases can all be skipped while the total still looks healthy. Ctrl+Page Up and the wheel turned upward are not tried. Please make the test fail in those situations and try those two ways of turning back.

The test walks a product: each entry of `kGrids`, each kind of change, each entry of `kWays`. For each combination it first turns the page with nothing in hand. If that works, it reopens the window, types, turns again, and judges the outcome by three branches: stored, turned past, or held. The shape is sound. The trouble is that several of its conditions are wider than the sentence they stand for, so a regression can pass through them.

The first is the search for grids without a case. It sets `listed` when any entry of `kGrids` has the same page number, whatever the grid is. If page 0 gained a second grid in `Normal` mode, `c.page == p` would be true through the units' lines, `listed` would be true, and the new grid would never reach `missing`. The comment above that block promises a case for every grid, but the code only promises one for every page.

The identity I need is the object name. The window's controls carry their names as object names, and the block already reports a missing grid by `objectName()`. So I give each `LineGrid` entry its grid's name, `sprVNot` for page 0 and `sprBMat` for page 1, and require both page and name to match. With a second grid on page 0, the name comparison fails and its name lands in `missing`. The window describes its pages as holding three tab grids, so I expect no other grid to turn up today.

A name in a table can drift from what is really walked. The walk gets its grid from `opnaSidu(grid.page)`, which picks it by page number alone. I therefore compare the opened grid's object name with the entry's name right after the null check. Without that, an entry could claim one grid while the test types into another, and the search for missing cases would be satisfied by a false claim.

The second weakness is in the stored branch. It accepts any combination in which exactly one 421 request went out, without asking which kind of change was in hand. Take the value `8` typed into `VN_IBFLAT`, which the table lists as refused. If the page turn sent that line once, `stored` would be 1, `EXPECT_EQ(stored, 1)` would hold, and the case would pass. By the test's own description the line's departure refuses this change, so a request for it is a defect.

To express that, the kind has to be more than a label. At present the kinds are an unnamed local struct holding a name and a reference to an optional. I make it a small table, `kKinds`, with a name, a pointer to the matching `LineGrid` member, and a `refused` flag. The stored branch then adds `EXPECT_FALSE(kind.refused)`, so the `8` sent once now fails with a message that says why. Comparing the label text instead would work too, but it would tie a check to wording meant for the trace.

I do not demand the opposite for the good changes, namely that they must always be stored. The test allows a good change to be held with its reason told, and a line may well be refused for some other field. Requiring a store there would assert something these lines do not establish. The same holds for the blank typed over a text, whose flag stays false.

The stored branch also ignores the status line. A line could be sent and accepted while the user reads that the change in line 1 was not saved, and the test would be content. I add a check that those words are absent when the line was stored. The phrase is the one the turned branch already counts, so I keep it in one local, `unsaved`, and both branches use it. The turned branch still requires exactly one occurrence, compared without regard to case.

In the held branch the test checks that the cell no longer has its earlier text and that the status line is not blank. It does not check that the cursor is still on the line in question. A page that holds because a line was refused should leave the user on that line, since the grid's cursor does not move when its departure is cancelled. `EXPECT_EQ(g->activeRow(), 1)` pins that down for line 1, the line the test types into.

The third weakness is the tally. Two grids, three kinds and five ways make 30 combinations, and a way that does not turn the page with nothing in hand is skipped by `continue`. The only guard is `walked` being greater than 10. One grid alone can contribute 15, so the other could be skipped entirely and the test would still pass. I count the turning ways for each pair of grid and kind and require at least one. The check is safe, because a click on another tab turns the page when nothing is in hand. The total check stays as well.

I considered requiring every way to turn the page from every grid, but that would be wrong. The skip exists because some ways are no way of turning from a given page: a wheel notch upward on the first tab, for instance, probably has nowhere to go. With the two new ways there are 42 combinations, and the skip deals with such cases as before. Since the total can only grow, the bound of 10 keeps its meaning.

The ways themselves lean forward: `Ctrl+Page Down` and a wheel delta of -120 both go to the next page. Nothing sends `Ctrl+Page Up` or a delta of 120, although the window counts Ctrl+Page Up and the wheel among the user's ways of turning. I add both. From page 1 a notch upward should lead back to page 0, with the same rules for the line in hand. The wheel event takes several lines to build, so both directions share a helper, `wheelNotch`, that differs only in its delta. Arrow keys on the strip I leave alone, because there the keyboard leaves the grid before the key is pressed, which is a different situation.

The optionals in `LineGrid` go. Both entries fill all three changes, and the walk dereferences them without asking whether they hold a value, so an entry lacking one would be undefined behaviour rather than a skipped case. Plain `Typed` members say what the code already assumes, and the `<optional>` include is then no longer needed here. Inside the loop a single reference, `typed`, replaces the repeated `kind.typed->` access.

The opening comment must follow, because it lists the ways and states the rule. It should name both directions, and say that a stored line is not named as unsaved and that a refused change is not sent. It also speaks of every way the user turns a page, which I word more modestly as the ways listed. The new failure messages in the stored and held branches carry the same `seen` summary as the existing ones, so a failing combination still reports whether the page turned, how many requests went out and what the status line said.

@@ -1,10 +1,11 @@
 // A line in hand when the user turns the usage units' page that holds its grid: each
 // grid of the window that takes typing (found on its pages, each needing a case below)
-// against every way the user turns a page (a click on another page's tab through the
-// window system, its access key, Ctrl+Tab, Ctrl+Page Down, the wheel over the tab
-// strip) with a change in hand of each kind: a good change, a change the line's
-// departure refuses, a blank typed over a text. The line is stored, or it holds the
-// page with its refusal told; it is never turned past untold, nor held in silence. The
+// against the ways the user turns a page, forward and back (a click on another page's
+// tab through the window system, its access key, Ctrl+Tab, Ctrl+Page Down and Up, the
+// wheel over the tab strip) with a change in hand of each kind: a good change, a change
+// the line's departure refuses, a blank typed over a text. The line is stored, or it
+// holds the page with its refusal told; it is never turned past untold, held in silence
+// or named as unsaved once stored, and a refused change is never sent to the server. The
 // window has no guard of its own: the one every tabbed window has holds it.
 #include "linesfixture.h"
 
@@ -14,8 +15,6 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QWheelEvent>
-
-#include <optional>
 
 namespace usageunits {
 
@@ -30,16 +29,46 @@
 struct LineGrid
 {
     const char *name;
+    const char *object; // the grid's object name
     int page;
-    std::optional<Typed> good, refused, blank;
+    Typed good, refused, blank;
+};
+
+// A kind of change in hand, and where a grid's case has it.
+struct ChangeKind
+{
+    const char *name;
+    Typed LineGrid::*typed;
+    bool refused; // the line's departure refuses it: it is never sent
+};
+
+const ChangeKind kKinds[] = {
+    {"a good change", &LineGrid::good, false},
+    {"a refused change", &LineGrid::refused, true},
+    {"a blank over a text", &LineGrid::blank, false},
 };
 
 const LineGrid kGrids[] = {
-    {"the units' lines", 0, Typed{frmBRein::VN_IBFLAT, QStringLiteral("1")}, Typed{frmBRein::VN_IBFLAT, QStringLiteral("8")},
+    {"the units' lines", "sprVNot", 0,
+     Typed{frmBRein::VN_IBFLAT, QStringLiteral("1")},
+     Typed{frmBRein::VN_IBFLAT, QStringLiteral("8")},
      Typed{frmBRein::VN_ATHS, QStringLiteral(" ")}},
-    {"the valuation lines", 1, Typed{frmBRein::BM_FJHAED, QStringLiteral("2")}, Typed{frmBRein::BM_SAMTH, QStringLiteral("X")},
+    {"the valuation lines", "sprBMat", 1,
+     Typed{frmBRein::BM_FJHAED, QStringLiteral("2")},
+     Typed{frmBRein::BM_SAMTH, QStringLiteral("X")},
      Typed{frmBRein::BM_SAMTH, QStringLiteral(" ")}},
 };
+
+// One notch of the wheel over the tab of the page shown: a delta below 0 (down) turns
+// on, one above 0 (up) turns back.
+void wheelNotch(QTabWidget *tabs, int here, int delta)
+{
+    QTabBar *bar = tabs->tabBar();
+    const QPointF at = bar->tabRect(here).center();
+    QWheelEvent e(at, bar->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                  Qt::NoScrollPhase, false);
+    QApplication::sendEvent(bar, &e);
+}
 
 struct Way
 {
@@ -55,14 +84,12 @@
     {"Ctrl+Tab", [](frmBRein *, QTabWidget *, int) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier); }},
     {"Ctrl+Page Down",
      [](frmBRein *, QTabWidget *, int) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown, Qt::ControlModifier); }},
-    {"the wheel over the tab strip",
-     [](frmBRein *, QTabWidget *tabs, int here) {
-         QTabBar *bar = tabs->tabBar();
-         const QPointF at = bar->tabRect(here).center();
-         QWheelEvent e(at, bar->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                       Qt::NoScrollPhase, false);
-         QApplication::sendEvent(bar, &e);
-     }},
+    {"Ctrl+Page Up",
+     [](frmBRein *, QTabWidget *, int) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageUp, Qt::ControlModifier); }},
+    {"the wheel down over the tab strip",
+     [](frmBRein *, QTabWidget *tabs, int here) { wheelNotch(tabs, here, -120); }},
+    {"the wheel up over the tab strip",
+     [](frmBRein *, QTabWidget *tabs, int here) { wheelNotch(tabs, here, 120); }},
 };
 
 } // namespace
@@ -82,7 +109,7 @@
                     continue;
                 bool listed = false;
                 for (const LineGrid &c : kGrids)
-                    listed = listed || c.page == p;
+                    listed = listed || (c.page == p && grid->objectName() == QLatin1String(c.object));
                 if (!listed && grid->isVisibleTo(tabs->widget(p)))
                     missing << grid->objectName();
             }
@@ -93,19 +120,17 @@
     }
     int walked = 0;
     for (const LineGrid &grid : kGrids) {
-        const struct
-        {
-            const char *name;
-            const std::optional<Typed> &typed;
-        } kinds[] = {{"a good change", grid.good}, {"a refused change", grid.refused}, {"a blank over a text", grid.blank}};
-        for (const auto &kind : kinds) {
+        for (const ChangeKind &kind : kKinds) {
+            const Typed &typed = grid.*kind.typed;
+            int turning = 0; // the ways that turn the page from this grid
             for (const Way &way : kWays) {
                 // The way turns the page from the grid with nothing in hand, or it is no
                 // way of turning it from there.
                 SpreadGrid *g = opnaSidu(grid.page);
                 ASSERT_NE(g, nullptr);
+                ASSERT_EQ(g->objectName(), QString::fromLatin1(grid.object));
                 QTabWidget *tabs = brein()->tabRein();
-                g->setActiveCell(kind.typed->col, 1);
+                g->setActiveCell(typed.col, 1);
                 way.turn(brein(), tabs, grid.page);
                 ASSERT_TRUE(korvall::test::waitForTheQueue());
                 settle();
@@ -113,10 +138,11 @@
                     continue;
                 SCOPED_TRACE(std::string(grid.name) + " × " + kind.name + " × " + way.name);
                 ++walked;
+                ++turning;
                 g = opnaSidu(grid.page);
                 tabs = brein()->tabRein();
-                const QString before = g->text(kind.typed->col, 1);
-                skrifa(g, kind.typed->col, 1, kind.typed->text);
+                const QString before = g->text(typed.col, 1);
+                skrifa(g, typed.col, 1, typed.text);
                 QApplication::processEvents();
                 SkrifaStodulinu(QString());
                 server.clearLog();
@@ -128,16 +154,21 @@
                 const QString line = korvall::statusLineText();
                 const std::string seen = "; turned " + std::to_string(turned) + ", stored " + std::to_string(stored)
                     + ", the status line: " + line.toStdString();
+                const QString unsaved = QStringLiteral("breyting í línu 1 var ekki vistuð");
                 if (stored > 0) {
                     EXPECT_EQ(stored, 1) << "stored twice" << seen;
+                    EXPECT_FALSE(kind.refused) << "sent, though the line's departure refuses it" << seen;
+                    EXPECT_FALSE(line.contains(unsaved, Qt::CaseInsensitive)) << "stored, yet named as unsaved" << seen;
                 } else if (turned) {
-                    EXPECT_EQ(line.count(QStringLiteral("breyting í línu 1 var ekki vistuð"), Qt::CaseInsensitive), 1)
+                    EXPECT_EQ(line.count(unsaved, Qt::CaseInsensitive), 1)
                         << "turned past, untold" << seen;
                 } else {
-                    EXPECT_NE(g->text(kind.typed->col, 1), before) << "held, but not as typed" << seen;
+                    EXPECT_NE(g->text(typed.col, 1), before) << "held, but not as typed" << seen;
+                    EXPECT_EQ(g->activeRow(), 1) << "held, but the cursor left the line" << seen;
                     EXPECT_FALSE(line.trimmed().isEmpty()) << "held in silence" << seen;
                 }
             }
+            EXPECT_GT(turning, 0) << "no way turned the page from " << grid.name << ": " << kind.name << " was not tried";
         }
     }
     EXPECT_GT(walked, 10);
